MakeValidUTF8 prepares the text of labels, buttons, window titles and message boxes for GTK, and it does so one character at a time. Even plain ASCII text, which needs no repair, is checked and copied character by character into a new string. The cost therefore falls on every caption and status text update, and it grows with long messages. Please make the conversion cheap for text that is already valid, above all for ASCII, and copy the valid stretches of damaged text in bulk. The returned bytes must stay exactly as they are today for any input, including NULs and stray bytes.

MakeValidUTF8 sits between the program's strings and GTK. Button labels, window titles, status labels and dialog texts go through it, and a label's text is converted again each time it is set. Most of these strings are probably short ASCII, with an occasional long message. The common input is therefore text that needs no change, and that is the case I want to make cheap.

The present loop treats that case like any other. For each position it calls SequenceLength, then tests for a NUL, then calls LResult.append with a length of 1 for an ASCII character. Each append checks its position argument and the capacity, and then copies a single byte. The reserve call at the top avoids reallocation for valid text, but it does nothing about the work done per character.

The caption "change tor exit node" shows this. It has 20 characters, so the present loop makes 20 SequenceLength calls and 20 one-byte appends, only to build a string equal to its argument. With the new code, SequenceLength looks at the first byte and returns 0 because it is ASCII. PlainRunLength then covers 16 bytes in two steps of eight and the last four bytes singly. The run reaches the end of the text, so the function returns a copy of AText in one operation.

The structure that follows from this is to find the longest stretch that can be kept and copy it whole. ValidRunLength measures such a stretch from a given index. It stops at the end of the text, at a NUL, or at a byte that starts no valid sequence. MakeValidUTF8 calls it once at the start and returns early when nothing has to change. Otherwise it alternates between replacing one byte and appending the next run.

For ASCII I test eight bytes together in PlainRunLength. A byte of 0x80 or above has its high bit set already. Subtracting 1 from each byte turns 0x00 into 0xFF and leaves 0x01 to 0x7F between 0x00 and 0x7E. The combined test with the 0x80 mask is thus zero exactly when all eight bytes lie between 0x01 and 0x7F. A borrow can only begin at a zero byte, and in that case the word is rejected anyway. The test does not depend on byte order, and memcpy takes care of alignment.

SequenceLength changes its meaning slightly: it now answers only for multi-byte sequences and returns 0 for ASCII. A single early return for lead bytes below 0xC2 covers ASCII, lone continuation bytes, and 0xC0 and 0xC1, which could only begin overlong forms. After that return the lower bounds of the later range tests are implied, so each range needs only its upper bound. The checks on the second byte for overlong forms and surrogates stay as they are, because correctness rests on them.

The order of the two checks inside ValidRunLength matters for text that is not English. I ask SequenceLength first and try the ASCII run only when it returns 0. A stretch of Cyrillic letters then moves from one sequence to the next without a wasted eight-byte load before each letter. ASCII pays only the one comparison with 0xC2 before its run begins. When both functions return 0, the byte needs replacing and the run ends there.

I considered g_utf8_validate, since GLib is already available through GTK. It could serve the early return, but damaged text would still need the code here to decide which bytes to keep. The result would then rest on two definitions of validity that have to agree. Keeping one definition in SequenceLength is safer, and the bulk copying gives the gain for both kinds of text. Caching converted captions in the control would not help dialogs or labels that pass other strings.

Damaged text has to come out byte for byte as before. Take "caf\xE9 ok", which is seven bytes long. The present loop copies three letters one by one, finds that 0xE9 is not followed by a continuation byte, writes 0xC3 0xA9, and then copies the last three characters one by one. The new loop appends "caf" as one run, writes the same 0xC3 0xA9, and appends " ok" as one run. Both give the same eight bytes.

A NUL needs care, because it is below 0x80 and the present code singles it out explicitly. The new run stops at it, since the byte loop in PlainRunLength accepts only values above zero as a signed char. The replacement branch then writes the three bytes of U+2400. For the three-byte input 'a', NUL, 'b' the result is the same five bytes under both versions. A byte that reaches the other branch is at least 0x80, so the two-byte Latin-1 form is always right there.

The reservation changes as well. Today it asks for AText.size(), which is too small as soon as a byte is replaced. I reserve twice the text length less the length of the first valid run, which is enough when every remaining byte turns into two. A text made up mostly of NULs can still outgrow this, and the string then simply grows. The price is some spare capacity in damaged strings, which I accept because the callers mostly pass the result straight to GTK. Valid text returns before the reservation and does not pay for it.

The existing table of MakeValidUTF8 cases should pass unchanged, and that is the main check. The cases worth pinning down lie around the eight-byte step: a NUL or a stray byte at each offset of a 17-byte ASCII text, and texts of seven, eight and nine bytes. Further cases are a truncated sequence at the very end, where the run search starts at AText.size() and has to return 0, and an empty string. The new includes, cstdint and cstring, serve only the word type and memcpy.

@@ -1,4 +1,7 @@
 #include "Controls.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <gtk/gtk.h>
 
@@ -81,23 +84,24 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at AText[i], or 0 when none starts
-// there (overlong forms, surrogates and values above U+10FFFF included).
+// Length of the well-formed multi-byte UTF-8 sequence at AText[i], or 0 when
+// none starts there (ASCII, overlong forms, surrogates and values above
+// U+10FFFF included).
 size_t SequenceLength(const std::string& AText, size_t i) {
   auto At = [&](size_t k) { return static_cast<unsigned char>(AText[k]); };
   const size_t n = AText.size();
   unsigned char c = At(i);
-  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;  // ASCII, a continuation byte or an overlong lead
   auto Cont = [&](size_t k) { return k < n && (At(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return Cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
+  if (c <= 0xDF) return Cont(i + 1) ? 2 : 0;
+  if (c <= 0xEF) {
     if (!Cont(i + 1) || !Cont(i + 2)) return 0;
     unsigned char c1 = At(i + 1);
     if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
     if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
     return 3;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
+  if (c <= 0xF4) {
     if (!Cont(i + 1) || !Cont(i + 2) || !Cont(i + 3)) return 0;
     unsigned char c1 = At(i + 1);
     if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
@@ -107,27 +111,62 @@
   return 0;
 }
 
+// Length of the run of ASCII characters other than NUL at AText[i].
+size_t PlainRunLength(const std::string& AText, size_t i) {
+  constexpr std::uint64_t LOnes = 0x0101010101010101u;
+  constexpr std::uint64_t LHighBits = 0x8080808080808080u;
+  const char* LData = AText.data();
+  const size_t n = AText.size();
+  size_t k = i;
+  // Eight bytes at a time: a byte of 0x80 or above has its high bit set, and
+  // taking 1 from a zero byte sets it.
+  while (n - k >= sizeof(std::uint64_t)) {
+    std::uint64_t LWord;
+    std::memcpy(&LWord, LData + k, sizeof(LWord));
+    if ((LWord | (LWord - LOnes)) & LHighBits) break;
+    k += sizeof(LWord);
+  }
+  while (k < n && static_cast<signed char>(LData[k]) > 0) ++k;
+  return k - i;
+}
+
+// Length of the text at AText[i] that can be kept as it is: up to the next
+// NUL, the next byte that starts no valid sequence, or the end.
+size_t ValidRunLength(const std::string& AText, size_t i) {
+  size_t k = i;
+  while (k < AText.size()) {
+    // Sequences first, so that non-Latin text skips the ASCII search.
+    size_t LLen = SequenceLength(AText, k);
+    if (LLen == 0) LLen = PlainRunLength(AText, k);
+    if (LLen == 0) break;
+    k += LLen;
+  }
+  return k - i;
+}
+
 }  // namespace
 
 std::string detail::MakeValidUTF8(const std::string& AText) {
+  size_t i = ValidRunLength(AText, 0);
+  if (i == AText.size()) return AText;
   std::string LResult;
-  LResult.reserve(AText.size());
-  size_t i = 0;
+  // Room for every remaining byte to become a two-byte character.
+  LResult.reserve(2 * AText.size() - i);
+  LResult.append(AText, 0, i);
   while (i < AText.size()) {
-    size_t LLen = SequenceLength(AText, i);
-    if (AText[i] == '\0') {
+    // A valid run ended here, so this byte has to be replaced.
+    unsigned char c = static_cast<unsigned char>(AText[i++]);
+    if (c == 0) {
       // GTK takes C strings: a NUL would end the text there. U+2400 SYMBOL
       // FOR NULL shows that one was there.
       LResult += "\xE2\x90\x80";
-      ++i;
-    } else if (LLen > 0) {
-      LResult.append(AText, i, LLen);
-      i += LLen;
     } else {
-      unsigned char c = static_cast<unsigned char>(AText[i++]);
       LResult += static_cast<char>(0xC0 | (c >> 6));
       LResult += static_cast<char>(0x80 | (c & 0x3F));
     }
+    size_t LLen = ValidRunLength(AText, i);
+    LResult.append(AText, i, LLen);
+    i += LLen;
   }
   return LResult;
 }
